The terrain grid source tests treat the two axes unequally, so some faults could pass unnoticed. After the one-cell move south, the test says only the window and the aircraft cell change, but the one coarse grid value it compares is a longitude, which a slip in latitude or elevation leaves alone. The aircraft's column is unchecked after a full build, and the window moved cell by cell goes only south-east and north-west. Please make these tests check both axes and all four diagonals, and hold the coarse grid unchanged across a one-cell move south or east.

The sliced-build test flies the aircraft one cell south and states that only the window and the aircraft cell change. To support that, it checks the aircraft column and row and then compares `Coarse(0, 0).longitude` with `west`. Columns run south in this grid, so the move is one in latitude, and the comparison looks at the other coordinate of a single corner cell. The neighbouring check for column 76 does catch a grid recentred about the aircraft, because that would put the column back near the middle. It does not catch a coarse grid whose latitudes or elevations are overwritten while the aircraft cell is still correct.

The full-build checks have a similar hole. After the first publication and again after the flight 30 cells east, the test expects row 75 but says nothing about the column. The second case matters more, because the column was 76 just before and the latitude has gone back to 10.0. A rebuild that renewed the row and left the column at 76 would satisfy the present checks. With the new check it gives 76 where 75 is expected, and the test fails.

The moved-window test uses one `sign` for both axes. With `sign` at 1, the final cell is 18 rows up and 12 columns up; with -1, it is 18 rows down and 12 columns down. Both indexes therefore always move in the same direction. The source keeps the cells that the new window shares with the last one, and a mistake that applied one axis's direction to the other would give the same answer on both of these diagonals. South-west and north-east are the directions that separate the two.

For the coarse grid I copy all of its bytes after the first publication and compare them after each one-cell move. Comparing `Coarse(0, 0).latitude` alone would fill the most obvious gap, and I add it because it gives a readable failure, but one corner says nothing about the other cells or about any elevation. The grid has `kCoarseSize` rows and columns of `TerrainGridCell`, so its length follows from names the header already declares. I call `source->Data()` again for each comparison and keep no pointer, so the check does not depend on how the source manages its buffers.

I also want a one-cell move east, since the row index has no such case in this test. The longitude step need not equal `kCellDegrees`, so I take it from the grid as the difference between `Coarse(1, 0)` and `Coarse(0, 0)`. The target is the middle of row 76, with the latitude kept one cell south. Aiming at the middle keeps rounding at a cell edge from deciding the result. The expected outcome is a publication in one step, row 76, column 76 and the same coarse bytes.

For the diagonals I give each direction its own name and a separate sign for south and east. Two nested loops over the signs would do the same work, but they would indent the whole body further and need a trace text built from two values. A small local struct keeps the body as it stands and lets `SCOPED_TRACE` print the direction directly. The distances stay at 18 cells east or west and 12 south or north, which the comment places inside the recentring margin.

As an example, take an aircraft cell at row 75 and column 75. The south-east run ends at row 93 and column 87, and the north-west run ends at row 57 and column 63, exactly as today. The south-west run ends at row 57 and column 87, and the north-east run at row 93 and column 63. All four must match a source sent straight there byte for byte.

The existing expectations all remain, so nothing that fails today starts to pass. The new ones follow from what the comments already promise and from the row and column order, and I expect the source to meet them without any change. The rebuild after the flight east should also start at the same northern latitude as the first grid, because both are centred on latitude 10.0, so I compare that corner as well. The extra cost is two more diagonal runs and a few memory comparisons, which is probably small beside the grid builds.

@@ -131,7 +131,12 @@
     EXPECT_GT(steps, 5) << "spread over steps";
     EXPECT_LE(steps, 45) << "within about a second and a half of frames";
     EXPECT_EQ(Word(TerrainGrid::kAircraftRowOffset), 75);
-    const double west = Coarse(0, 0).longitude;
+    EXPECT_EQ(Word(TerrainGrid::kAircraftColumnOffset), 75);
+    const double west = Coarse(0, 0).longitude, north = Coarse(0, 0).latitude;
+    const double eastStep = Coarse(1, 0).longitude - west;
+    const size_t gridBytes = TerrainGrid::kCoarseSize * TerrainGrid::kCoarseSize * sizeof(TerrainGridCell);
+    const auto grid = std::make_unique<uint8_t[]>(gridBytes);
+    std::memcpy(grid.get(), source->Data() + TerrainGrid::kCoarseOffset, gridBytes);
 
     // One cell south: only the window and the aircraft cell change.
     Fly(10.0 - CTerrainGridSource::kCellDegrees, 20.0);
@@ -139,12 +144,23 @@
     EXPECT_EQ(Word(TerrainGrid::kAircraftColumnOffset), 76);
     EXPECT_EQ(Word(TerrainGrid::kAircraftRowOffset), 75);
     EXPECT_DOUBLE_EQ(Coarse(0, 0).longitude, west);
+    EXPECT_DOUBLE_EQ(Coarse(0, 0).latitude, north);
+    EXPECT_EQ(std::memcmp(source->Data() + TerrainGrid::kCoarseOffset, grid.get(), gridBytes), 0);
+
+    // Then one cell east, to the middle of the next row: again only those.
+    Fly(10.0 - CTerrainGridSource::kCellDegrees, Coarse(76, 75).longitude + 0.5 * eastStep);
+    EXPECT_EQ(StepsToPublish(), 1);
+    EXPECT_EQ(Word(TerrainGrid::kAircraftRowOffset), 76);
+    EXPECT_EQ(Word(TerrainGrid::kAircraftColumnOffset), 76);
+    EXPECT_EQ(std::memcmp(source->Data() + TerrainGrid::kCoarseOffset, grid.get(), gridBytes), 0);
 
     // 30 cells east: a new grid about the aircraft.
     Fly(10.0, 20.0 + 30.0 * CTerrainGridSource::kCellDegrees);
     EXPECT_GT(StepsToPublish(), 5);
     EXPECT_EQ(Word(TerrainGrid::kAircraftRowOffset), 75);
+    EXPECT_EQ(Word(TerrainGrid::kAircraftColumnOffset), 75);
     EXPECT_GT(Coarse(0, 0).longitude, west);
+    EXPECT_DOUBLE_EQ(Coarse(0, 0).latitude, north);
 }
 
 // A window stepped cell by cell holds what a window built at once about the
@@ -153,11 +169,17 @@
 TEST_F(TerrainGridFixture, AWindowMovedCellByCellIsTheWindowBuiltThere)
 {
     ShowTerrain(true);
-    // South-east and north-west, one cell at a time: 18 cells east or west,
-    // 12 south or north (inside the recentring margin, so both sources keep
-    // their grid).
-    for (const int sign : {1, -1}) {
-        SCOPED_TRACE(sign > 0 ? "south-east" : "north-west");
+    // Along each diagonal, one cell at a time: 18 cells east or west, 12
+    // south or north (inside the recentring margin, so both sources keep
+    // their grid). The axes have their own signs: on two of the diagonals
+    // the row grows while the column shrinks, or the other way round.
+    struct Diagonal {
+        const char* name;
+        int southSign, eastSign;
+    };
+    for (const Diagonal& way : {Diagonal{"south-east", 1, 1}, Diagonal{"north-west", -1, -1},
+                                Diagonal{"south-west", 1, -1}, Diagonal{"north-east", -1, 1}}) {
+        SCOPED_TRACE(way.name);
         source = std::make_unique<CTerrainGridSource>(sim.get());
         CTerrainGridSource direct(sim.get());
         source->BuildAround(10.0, 20.0);
@@ -169,14 +191,14 @@
         const double middleLatitude = Coarse(row, column).latitude - 0.5 * south;
         const double middleLongitude = Coarse(row, column).longitude + 0.5 * east;
         for (int k = 1; k <= 18; ++k) {
-            Fly(middleLatitude - sign * std::min(k, 12) * south, middleLongitude + sign * k * east);
+            Fly(middleLatitude - way.southSign * std::min(k, 12) * south, middleLongitude + way.eastSign * k * east);
             ASSERT_EQ(StepsToPublish(), 1) << k;
         }
         const int32_t stamp = direct.GetStamp();
         direct.Step(); // straight there: no cell in common with its last window
         ASSERT_NE(direct.GetStamp(), stamp);
-        EXPECT_EQ(Word(TerrainGrid::kAircraftRowOffset), row + sign * 18);
-        EXPECT_EQ(Word(TerrainGrid::kAircraftColumnOffset), column + sign * 12);
+        EXPECT_EQ(Word(TerrainGrid::kAircraftRowOffset), row + way.eastSign * 18);
+        EXPECT_EQ(Word(TerrainGrid::kAircraftColumnOffset), column + way.southSign * 12);
         const int fineBytes = 24 + TerrainGrid::kWindow * TerrainGrid::kWindow * 9 * 24;
         EXPECT_EQ(
             std::memcmp(source->Data() + TerrainGrid::kFineOffset, direct.Data() + TerrainGrid::kFineOffset, fineBytes),
